The BMP save results say how the image manager compares with a hand-written saver, but not how much of its time is just getting the bytes into a file. Show the save against a bare write of the same pixels, for information only, with no pass or fail.

For saving, the only judged row holds ImageManager_SaveBmp24 to at most 1.2 times PlainLoop_SaveBmp24, and stbi_write_bmp runs beside it without a target. Both are complete BMP savers, so neither separates the cost of the file write from the cost of building the file. If the manager and the plain loop took 40 ms each, the row would show a ratio of 1.0, and nobody could tell whether 35 ms or 10 ms of that was the write itself.

I add a benchmark, RawWrite_SaveBmp24, that opens a file, passes the pixel buffer to a single fwrite and closes the file. It writes no headers and does no row flip or channel swap. I declare it with QEL_BENCH_BOUND, because the benchmark support defines a bound as a reference that does less than the library's job, shown as a ratio and never met or missed. A QEL_BENCH_TARGET would be wrong here: any ratio I picked would judge the library against work that is not a save. Making stbi_write_bmp the bound would not help either, since it also produces a whole BMP. In the example above, a raw write of 20 ms would give a bound of 2.0 next to the unchanged 1.0 against the plain loop.

The write has to be checked as strictly as a real saver's. A failed fopen must not reach fclose, a short fwrite must still close the file, and a failing fclose counts as an error because buffered bytes may only be flushed there. Any of these skips the benchmark with a message. The benchmark reports 4096 x 4096 x 3 = 50331648 bytes per iteration, the same scale as PlainLoop_SaveBmp24, so the throughputs compare directly.

The output goes to its own target file, which takes roughly another 48 MiB in the temporary folder while the program runs. That file has a .bmp name but is no valid BMP, so the comment says so. A run should show the extra row with a ratio and no verdict, while the 1.2 target is still judged as before.

@@ -447,6 +447,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(IMAGE_BYTES));
 }
 BENCHMARK(PlainLoop_SaveBmp24)->Unit(benchmark::kMillisecond);
+
+// The floor of a save: the pixel bytes as they are in one write, without headers, row flip or
+// channel swap, so the file it leaves is no valid BMP.
+void RawWrite_SaveBmp24(benchmark::State& state)
+{
+    const BmpFiles* bmp = files(state);
+    if (bmp == nullptr)
+    {
+        return;
+    }
+    const std::string path = bmp->target("raw");
+    for (auto _ : state)
+    {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        const bool written = file != nullptr && std::fwrite(bmp->pixels(), 1, IMAGE_BYTES, file) == IMAGE_BYTES;
+        if (file == nullptr || std::fclose(file) != 0 || !written)
+        {
+            state.SkipWithError("raw write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(IMAGE_BYTES));
+}
+BENCHMARK(RawWrite_SaveBmp24)->Unit(benchmark::kMillisecond);
 } // namespace
 
 // Two targets share a description: the manager's load is held against stb and against the plain
@@ -455,3 +479,5 @@
 QEL_BENCH_TARGET("BMP loadImage, 4096 x 4096 at 24 bits", "ImageManager_LoadBmp24", "PlainLoop_LoadBmp24", 1.2);
 // stbi_write_bmp runs beside the save for comparison only: it has no target.
 QEL_BENCH_TARGET("BMP saveImage, 4096 x 4096 at 24 bits", "ImageManager_SaveBmp24", "PlainLoop_SaveBmp24", 1.2);
+// The bare write makes no BMP, so it is a bound: the ratio is shown and nothing is judged.
+QEL_BENCH_BOUND("BMP saveImage, 4096 x 4096 at 24 bits", "ImageManager_SaveBmp24", "RawWrite_SaveBmp24");
